The Criteria menu test is harder to read than what it checks. Reaching a control means spelling out the route through the window and its widget, both when the screen is set up and when it is changed. Turning a file in the test's folder into the path the menu takes is written out three times, and putting a document on disk is written out twice, in two different forms. Please make the test state these things once, so that the next criteria set case is short to write. The documents, file names and checks must stay exactly as they are.

The test does three mechanical things repeatedly, and each one takes up more of the line than the value that matters. It reaches a control through `window.policyStatus().control()` and its siblings, it converts a path in the temporary folder to a `QString`, and it writes a JSON document to a file before opening it. `MenuScreen` already owns the window and the folder and already has `read()` and `change()`, so it is the natural home for these steps.

The control access is the most visible repetition. `change()` spells the route out four times, and the test body does so again for the policy status, the agencies and the date range. The body also keeps a local `agencies` reference for one control while it writes the others in full, so the same kind of access appears in two styles. I give the fixture four short accessors, `statuses()`, `agencies()`, `dates()` and `range()`, and use them in both places. The local reference then has no purpose, because `screen.agencies()` returns the same control each time.

I declare the accessors with an `auto&` return type. The test already binds `auto&` to the result of `control()` for the agencies, and the other widgets probably return their control in the same way, so I do not have to write the control types down. Deduced return types have one consequence: the accessors have to be defined above `change()`, because a function with a deduced type cannot be used before its definition, even inside a class. Reference members would also work, but they would need the exact types and would depend on the order in which the members are initialized.

The path conversion comes next. For "set.json" the present code builds `screen.folder / "set.json"`, calls `string()` on it and passes the result to `QString::fromStdString`. The new `path("set.json")` does the same three steps in the same order, so for a folder F both give the text F/set.json. This matters beyond `save` and `open`, because the last check compares `recentSets()` with `gone` and `path` as strings. Both of those values still come from one and the same conversion.

Writing a document is the third repetition, and here the two forms differ. The loop over refused documents keeps a `std::filesystem::path`, writes to it and converts it inside `EXPECT_THROW`. The case with the missing agency writes to `screen.folder / "gone.json"` first and then names the file a second time to get its `QString`. With the second form, a misspelt name in one of the two places would open a file that was never written. The new `write(name, document)` takes the name once, writes the file and returns the path to open, so the two cannot drift apart.

Two details of the writing need to stay as they are. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and the menu reads the file. The default open mode also truncates, so the second refused document, `{"format": "ryx-criteria/0"}`, fully replaces the longer first one in "bad.json". Under the present lines and the new ones alike, that file holds just that short text when `open` is called, and `ryx::InvalidValueError` is expected.

I considered a helper for the shared JSON envelope as well, since the "ryx-criteria/1" header occurs in more than one document. I leave it alone. Those literals are the input under test, and a reader should see each document whole, particularly because a wrong format value is itself one of the cases. Hiding the envelope would save little and make the refused documents harder to compare.

This needs no new test, because the existing checks already pin the result down. The saved set must still restore `saved`, the refused documents must still throw and leave `read()` unchanged, and "gone.json" must still report `AgencySelection1: GONE01` while `ReturnedText()` gives `["AH2944"]`. The setters still receive the same arguments in the same order, so the screen goes through the same states. The helpers use `std::string`, `std::ofstream` and `QString`, which the test already uses, so no further include is needed.

@@ -20,12 +20,26 @@
         menu = window.findChild<CriteriaMenu*>();
     }
     QString read() { return window.criteria(); }
+    // The controls behind the screen's widgets.
+    auto& statuses() { return window.policyStatus().control(); }
+    auto& agencies() { return window.agencies().control(); }
+    auto& dates() { return window.dateRange().control(); }
+    auto& range() { return window.rangeSelector().control(); }
+    // The file of that name in the test's folder, as the menu takes it.
+    QString path(const std::string& name) const {
+        return QString::fromStdString((folder / name).string());
+    }
+    // Writes a document to the file of that name; returns its path.
+    QString write(const std::string& name, const std::string& document) const {
+        std::ofstream(folder / name) << document;
+        return path(name);
+    }
     // A screen unlike the one the sets are saved from.
     void change() {
-        window.policyStatus().control().setDefaultSetting(ryx::Variant("L"));
-        window.agencies().control().setDefaultSetting(ryx::Variant("-"));
-        window.dateRange().control().setStartDate(ryx::Variant("01/01/1999"));
-        window.rangeSelector().control().setStartText("1000400");
+        statuses().setDefaultSetting(ryx::Variant("L"));
+        agencies().setDefaultSetting(ryx::Variant("-"));
+        dates().setStartDate(ryx::Variant("01/01/1999"));
+        range().setStartText("1000400");
     }
 
     DemoWindow window{QString::fromUtf8(RYX_SAMPLE_DATABASE)};
@@ -36,12 +50,11 @@
 TEST(CriteriaMenu, SavedSetsOpenAsTheyWereAndBadOnesChangeNothing) {
     MenuScreen screen;
     ASSERT_NE(screen.menu, nullptr);
-    auto& agencies = screen.window.agencies().control();
-    screen.window.policyStatus().control().setPickedStatuses(std::vector<std::string>{"I", "R"});
-    agencies.setDefaultSetting(ryx::Variant("*"));
-    screen.window.dateRange().control().SelectPeriod(ryx::RYXDtRgPeriod::RYXDtRgLastMonth);
+    screen.statuses().setPickedStatuses(std::vector<std::string>{"I", "R"});
+    screen.agencies().setDefaultSetting(ryx::Variant("*"));
+    screen.dates().SelectPeriod(ryx::RYXDtRgPeriod::RYXDtRgLastMonth);
     const QString saved = screen.read();
-    const QString path = QString::fromStdString((screen.folder / "set.json").string());
+    const QString path = screen.path("set.json");
     screen.menu->save(path);
 
     screen.change();
@@ -56,19 +69,17 @@
         R"({"format": "ryx-criteria/0"})",
     };
     for (const std::string& document : refused) {
-        const auto bad = screen.folder / "bad.json";
-        std::ofstream(bad) << document;
-        EXPECT_THROW(screen.menu->open(QString::fromStdString(bad.string())),
-                     ryx::InvalidValueError);
+        const QString bad = screen.write("bad.json", document);
+        EXPECT_THROW(screen.menu->open(bad), ryx::InvalidValueError);
         EXPECT_EQ(screen.read(), saved);
     }
 
-    std::ofstream(screen.folder / "gone.json")
-        << R"({"format": "ryx-criteria/1", "controls": {"AgencySelection1": {"type":)"
-           R"("RYXAgencySelection", "agencies": "picked", "codes": ["AH2944", "GONE01"]}}})";
-    const QString gone = QString::fromStdString((screen.folder / "gone.json").string());
+    const QString gone = screen.write(
+        "gone.json",
+        R"({"format": "ryx-criteria/1", "controls": {"AgencySelection1": {"type":)"
+        R"("RYXAgencySelection", "agencies": "picked", "codes": ["AH2944", "GONE01"]}}})");
     EXPECT_EQ(screen.menu->open(gone), QStringList{"AgencySelection1: GONE01"});
-    EXPECT_EQ(agencies.ReturnedText(), R"(["AH2944"])");
+    EXPECT_EQ(screen.agencies().ReturnedText(), R"(["AH2944"])");
     EXPECT_EQ(screen.menu->recentSets().mid(0, 2), (QStringList{gone, path}));
 }
 
